In a menu that selects items by typed prefix, several items can begin with the same letters, yet typing finds just one of them. To reach the others, the user must type more letters or leave the search with the arrows. Once a prefix has been typed, Tab should move the highlight to the next selectable item beginning with it and Shift-Tab to the previous one, wrapping at the ends and keeping the prefix. Tab then no longer counts as a prefix character. Menus that use either key as a leave key, or include it in their leave range, must behave as before.

In the key loop, a key that is neither a movement key nor one of the two leave keys goes to hot_key. A result of 0 or more becomes pending, and otherwise the key can still end the menu if it lies between leave_low and leave_high. Tab takes this path like any character, so with prefix selection it is probably tried as one more letter of the prefix. Since hot_key gives -1 when nothing matched, Tab then has no effect unless the leave range contains it. Shift-Tab is an extended key, 0x0F00, and presumably matches nothing either.

The cost shows when several items share a beginning. Take four visible items, Save, Print, Send and Setup, with case ignored. Typing "se" should bring the highlight to Send in slot 2. Setup also matches, but the user can only get there by typing a third letter or by using the arrows. If two items had identical texts, no amount of typing would separate them. A choice list is itself run through n4run, so long lists with similar names are a realistic case.

I want Tab and Shift-Tab to walk the matches while the prefix stays as typed. These keys have no movement meaning in the loop, and keys.h already names both. Giving the arrows this meaning while a prefix is active would change what they do in existing menus. Making a repeated letter cycle would be ambiguous, because in prefix mode the second letter is legitimately part of the search.

The walk belongs in its own function, step_match, and not in hot_key, because hot_key treats its key as input to the search and this movement leaves the search text alone. step_match follows the chain from the current item in the given direction. Past an end it continues from first_item or last_item and corrects the slot by r.count. In the example, Tab from Send moves to Setup in slot 3. A second Tab steps to slot 4, wraps to Save in slot 0, passes Save and Print because neither begins with "se", and stops at Send in slot 2 again. The loop makes at most r.count - 1 steps, so it never returns to the starting item; when no other item matches, nothing moves and nothing is drawn. Caption lines, marked by skip, are passed over.

The found slot can lie outside the page. hot_key already handles this after a match: it redraws the old item plain if the new slot is visible, and otherwise calls place_jumped and draw_page. I prefer to move that into jump_to and call it from both functions, so that the two kinds of jump cannot drift apart. hot_key keeps its result, and the drawing calls come in the same order. After jump_to, step_match calls draw_current, which should show the typed part in the prefix look, since the prefix is not empty.

Precedence needs care, because programs may already use Tab to leave a menu. The test against leave_key1 and leave_key2 still comes first. I compute whether the key is in the leave range before deciding, and a key in that range still goes to hot_key and then leaves if nothing matched. The new movement also requires hot_key_mode to be 2 and prefix_len to be above zero, so Tab in a hot-key menu, or before anything is typed, takes the same path as now.

There is one deliberate loss: outside the leave range, a Tab character can no longer extend a prefix that has been started. That would only matter for an item text containing a literal Tab, which is improbable in a menu drawn cell by cell. Trying hot_key first would preserve it, but then Tab would sometimes search and sometimes walk, depending on the texts.

A test should type "se" in the four-item menu, press Tab and then Enter, and expect the value of Setup; with two Tabs it should get Send. Shift-Tab from Send should also wrap to Setup. Further cases should cover a match beyond the visible page, a matching caption that is passed over, a prefix with a single match, and Tab set as a leave key or inside the leave range, where n4run must still return 9.

@@ -1,6 +1,7 @@
 // The menu key loop: item positions on the page, drawing items and pages,
 // moving the highlight (next and previous, first and last, page back and
-// forward, jumps by hot key or typed prefix), running actions and key
+// forward, jumps by hot key or typed prefix, Tab and Shift-Tab through the
+// items that begin with the prefix), running actions and key
 // routines, opening submenus and leaving the menu.
 #include <algorithm>
 #include <cctype>
@@ -258,6 +259,40 @@
   return true;
 }
 
+// Moves to item `h` in slot `s`, redrawing the page when that slot is not on
+// it; the caller draws the highlight.
+void jump_to(Run& r, std::int16_t h, int s) {
+  bool shown = s >= 0 && s < r.slots;
+  if (shown) draw_item(r, r.cur, r.slot, Look::kPlain);
+  r.cur = h;
+  r.slot = s;
+  if (!shown) {
+    place_jumped(r);
+    draw_page(r);
+  }
+}
+
+// To the next (d > 0) or previous item that begins with the typed prefix,
+// wrapping round the ends of the chain; stays when there is no other.
+void step_match(Run& r, int d) {
+  const W4Window* w = window_of(r);
+  std::int16_t h = r.cur;
+  int s = r.slot;
+  for (int i = 1; i < r.count; ++i) {
+    h = d > 0 ? next_of(h) : prev_of(h);
+    s += d;
+    if (h < 0) {
+      h = d > 0 ? w->first_item : w->last_item;
+      s -= d * r.count;
+    }
+    const Item* it = item(h);
+    if (!it || it->skip || !begins_with_prefix(it->text, w->ignore_case != 0)) continue;
+    jump_to(r, h, s);
+    draw_current(r);
+    return;
+  }
+}
+
 // Looks for the item a key selects; -1 when none matched, else the result
 // (13 to choose the item at once, 0 to stay).
 int hot_key(Run& r, int k) {
@@ -309,16 +344,7 @@
     return -1;
   }
 
-  std::int16_t old = r.cur;
-  int old_slot = r.slot;
-  r.cur = h;
-  r.slot = s;
-  if (r.slot < 0 || r.slot >= r.slots) {
-    place_jumped(r);
-    draw_page(r);
-  } else {
-    draw_item(r, old, old_slot, Look::kPlain);
-  }
+  jump_to(r, h, s);
   if (mode == 1) {
     draw_item(r, r.cur, r.slot, Look::kHighlight);
     return item(r.cur)->choose_at_once ? keys::kEnter : 0;
@@ -484,11 +510,16 @@
       }
       if (treat_as_other) {
         if (key == w->leave_key1 || key == w->leave_key2) return leave(key);
-        if (key <= kHighestKey) {
+        bool in_leave_range = key >= w->leave_low && key <= w->leave_high;
+        int match_dir = key == keys::kTab ? +1 : key == keys::kShiftTab ? -1 : 0;
+        if (match_dir != 0 && !in_leave_range && w->hot_key_mode == 2 &&
+            shared().prefix_len > 0) {
+          step_match(r, match_dir);
+        } else if (key <= kHighestKey) {
           int res = hot_key(r, key);
           if (res >= 0)
             pending = res;
-          else if (key >= w->leave_low && key <= w->leave_high)
+          else if (in_leave_range)
             return leave(key);
         }
       }
